When the encyclopedia's API refuses or fails a search, it can still send a readable answer that has an "error" member and no "query". Today such an answer counts as a search that found nothing, so a rate limit looks the same as a game without an article. Such an answer should fail instead, and the message should give the service's error code and, if present, its explanation, kept short and on one line. A malformed "error" in such an answer should fail too. Answers that contain "query", and those with neither member, should keep their present results.

In wikipediaPictures the whole decision about an answer without "query" is one line: if the optional member is absent, the function returns an empty vector as a success. That is right for a search with no matches, because the API then simply leaves "query" out. It is wrong for the other kind of answer without "query", the one in which the API says that it could not do the search. That answer is a JSON object with an "error" member, and the present code never looks at this member.

The download step cannot catch this case. downloadAnswer fails for any status other than 200, but this API usually delivers its own errors with status 200 and a well-formed body. The body therefore reaches wikipediaPictures as if nothing had happened. The only place that can tell a refusal from an empty result is the code that reads the JSON, at the point where it has just found that "query" is absent.

Take the answer {"error":{"code":"ratelimited","info":"Too many requests.\nTry again later."}}. Under the present lines the lookup of "query" gives null, and the caller receives an empty list, exactly as for {"batchcomplete":true}. With the new check, wikipediaPictures fails with the text: the service reported "ratelimited": Too many requests. Try again later. The answer {"batchcomplete":true} has neither member and still gives the empty list.

I look at "error" only after "query" turns out to be absent. Checking it first would also be possible, but it would throw away pictures if an answer ever carried both members, and such an answer works today. The question I need to settle is what a missing "query" means, so the check belongs inside that branch. An answer with "query" takes the same path as before, including all its failures for members of the wrong type.

The reading itself goes into a helper, reportedFailure, which returns a base::Status: ok when there is no "error", and a failure otherwise. It uses optionalMember and member, so a malformed error is treated like any other malformed part of the answer. If "error" is a string or null, the result is the usual complaint that the member is not an object. I require "code", because it is the stable identifier that someone can look up. I treat "info" as optional, because a refusal with only a code is still a clear refusal. In every one of these cases the answer fails, so none of them can pass for an empty result any more.

These two members depend on the request. The URL does not choose an error format, and the API's default format is a single "error" object with "code" and "info". A different errorformat parameter would change that shape, much as formatversion changes the shape of "pages". I leave the URL exactly as it is, since a test compares it in full, and I record the dependency in the comment above wikipediaSearchURL, so that whoever adds parameters there knows what relies on the default.

The service's text needs some care before it goes into our message. Its explanations are written for people who develop against the API, and they can contain line breaks or run long, while our errors are single lines that each level wraps in parentheses. A small function, messageText, turns every run of spaces and control characters into one space, drops such characters at both ends, and cuts what is longer than 200 bytes, with "..." after the cut. Quoting the text unchanged would be shorter code, but one long explanation could then bury the code and the wrapping around it.

The cut must not split a character, because the text is UTF-8. The byte at offset 200 is the first one to go, so if it is a continuation byte, I move the cut back until it stands in front of a lead byte. For an explanation made of one "a" followed by 120 two-byte "é" characters, offset 200 falls on the second byte of an "é". The cut moves to 199, and the result is 199 bytes of whole characters plus the three dots. A text of exactly 200 bytes is left whole. If the explanation consists only of white space, nothing remains of it, and I report the code alone instead of leaving a colon with nothing after it.

searchWikipedia needs no new code. It already wraps a failure of wikipediaPictures as "searchWikipedia couldn't read answer (...)", and the service's code and explanation now appear inside those parentheses. A third wording for refusals would be slightly more exact, but base::Error carries only a message, so searchWikipedia would have to parse the answer itself or compare texts to choose it. The comment there does need a sentence, because the second wording now also covers an answer that was perfectly readable and said no.

The visible effect is that searchWikipedia returns an error in a situation where it used to return an empty list. Code that combines several backends probably handles a failed backend already, since a failed download takes the same route, but it is worth checking that one refusal does not hide pictures from the others. The fuzz target uses the pictures only when the result is a success, so it accepts the new failures as it is.

Tests should pin down the difference between the two answers without "query": the one with "error" fails and its message contains the code and the explanation, while the one with neither member stays an empty success. Beyond that, I would cover an error without "info", an "error" that is not an object, an explanation with a line break, and a long one whose cut falls inside a two-byte character. One more case should hold both "query" and "error" and expect the pictures, so that the order of the checks is not reversed by accident.

@@ -1,13 +1,15 @@
 /*
  * Asks the encyclopedia's API for up to five articles matching a query and returns the URLs of
  * their pictures, best match first. searchWikipedia downloads the answer; wikipediaPictures checks
- * its structure, pairs each picture with its article's rank and sorts the pairs. An answer without
- * "query" is an empty success, and an article without a picture is skipped, but a member of the
- * wrong type fails the whole answer.
+ * its structure, pairs each picture with its article's rank and sorts the pairs. An answer with
+ * neither "query" nor "error" is an empty success, and an article without a picture is skipped, but
+ * a member of the wrong type fails the whole answer. So does an "error" in place of "query": with it
+ * the service says that it could not search, and its own words go into the message.
  */
 #include "imagesearch/wikipedia.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -28,13 +30,56 @@
     return *service;
 }
 
+// How many bytes of one text of the service an error message quotes.
+constexpr std::size_t maxServiceText = 200;
+
+// A text of the service, made fit for a one-line error message: each run of spaces and control
+// characters becomes one space, none stay at the ends, and "..." replaces what exceeds
+// maxServiceText.
+std::string messageText(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= maxServiceText) return line;
+    // The first byte to go must not be a UTF-8 continuation byte, or the cut would split a character.
+    std::size_t end = maxServiceText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Fails if the answer carries the "error" object with which the API refuses a request. The HTTP
+// status can be 200 all the same, so the download does not notice it.
+base::Status reportedFailure(const json& answer) {
+    auto error = optionalMember(answer, "error", Kind::Object);
+    if (!error) return std::unexpected(std::move(error.error()));
+    if (*error == nullptr) return base::ok();
+    auto code = member(**error, "code", Kind::String);
+    if (!code) return std::unexpected(std::move(code.error()));
+    auto info = optionalMember(**error, "info", Kind::String);
+    if (!info) return std::unexpected(std::move(info.error()));
+    const std::string name = messageText((*code)->get_ref<const std::string&>());
+    std::string explanation;
+    if (*info != nullptr) explanation = messageText((*info)->get_ref<const std::string&>());
+    if (explanation.empty()) return base::fail("the service reported \"{}\"", name);
+    return base::fail("the service reported \"{}\": {}", name, explanation);
+}
+
 }  // namespace
 
 void setWikipediaBaseURLForTesting(std::string baseURL) { address().set(std::move(baseURL)); }
 
 // generator=search picks the articles and prop=pageimages adds each one's original picture, so a
 // single request is enough. formatversion=2 makes "pages" an array, which wikipediaPictures
-// insists on; the older format uses an object keyed by page id.
+// insists on; the older format uses an object keyed by page id. Without an errorformat parameter a
+// refusal is a single "error" object with "code" and "info", which reportedFailure relies on.
 std::string wikipediaSearchURL(std::string_view query) {
     return address().get() +
            "/w/api.php?action=query&format=json&formatversion=2&generator=search&gsrnamespace=0&gsrlimit=5&gsrsearch=" +
@@ -47,7 +92,11 @@
     if (auto ok = expectKind(*parsed, "the answer", Kind::Object); !ok) return std::unexpected(ok.error());
     auto query = optionalMember(*parsed, "query", Kind::Object);
     if (!query) return std::unexpected(std::move(query.error()));
-    if (*query == nullptr) return std::vector<std::string>{};  // nothing found
+    if (*query == nullptr) {
+        // Either the service could not search, which it then says in "error", or it found nothing.
+        if (auto ok = reportedFailure(*parsed); !ok) return std::unexpected(ok.error());
+        return std::vector<std::string>{};
+    }
     auto pages = member(**query, "pages", Kind::Array);
     if (!pages) return std::unexpected(std::move(pages.error()));
 
@@ -91,7 +140,8 @@
 base::Result<std::vector<std::string>> searchWikipedia(std::string_view query) {
     auto answer = downloadAnswer(wikipediaSearchURL(query));
     // As in the store backend, the wording separates a failed download from an answer that could
-    // not be read.
+    // not be read. An error that the service itself reports arrives as a successful download, so it
+    // takes the second wording, with the service's code and explanation in the parentheses.
     if (!answer) return base::fail("searchWikipedia couldn't download URL ({})", answer.error());
     auto urls = wikipediaPictures(*answer);
     if (!urls) return base::fail("searchWikipedia couldn't read answer ({})", urls.error());
